The rewiring test counts the connections after a repeated rewiring but does not check which nodes and channels they join. After the room correction is removed, it checks channel 1 alone. Swapped channels could therefore pass. The test should pin both channels of each link in both states.

After the repeated call to rewireProcessingChain, the test compares graph.getConnections().size() with 10u and goes straight on to remove node 5. A count says nothing about endpoints. After the removal, the test requires four connections but looks up just two of them, both on channel 1: node 1 to node 4 and node 4 to node 3. The two remaining connections may therefore be anything the graph accepts, although the comment above says that the four are those two links with two channels each.

Two wrong results show the gap. Suppose the repeated rewiring joins channel 0 to channel 1 and channel 1 to channel 0 on each of the five links. That still makes 10 connections, so the count passes, whereas a lookup of every link on both channels fails ten times. Now suppose that, with node 5 gone, the channel 1 connections are right, but channel 0 of node 1 goes to channel 1 of node 4, and channel 0 of node 4 goes to channel 1 of node 3. The size is 4 and both present lookups succeed. The new lookups fail for channel 0 on both links.

I list the six nodes once, in the order 1, 4, 3, 5, 6, 2, and check a given number of leading links on channels 0 and 1. This is the order that DefaultChain documents. The whole chain needs five links, and the chain that stops after the equaliser needs two, so one helper serves both states. Fourteen separate isConnected lines would also work, but they would repeat the order and make a mistyped id hard to notice. Comparing the whole connection list would tie the test to the order in which the graph returns it, which does not matter here.

The counts have to stay, because the lookups alone would not notice an extra connection. Ten distinct connections found and a size of 10 leave no room for a stray one, and the same holds for four. I use EXPECT_TRUE so that one run reports all wrong links, and each failure names the two node ids and the channel, since the line number alone no longer identifies the link. The production code needs no change.

@@ -140,6 +140,20 @@
     EXPECT_TRUE (component->rewireProcessingChain());
     EXPECT_EQ (graph.getConnections().size(), 10u);
 
+    // The count alone would also accept swapped channels or a wrong order of the nodes, so each
+    // link is looked up on both channels, counted from the audio input.
+    const juce::uint32 chain[] { DefaultChain::audioInputNode, DefaultChain::noiseReductionNode,
+                                 DefaultChain::equaliserNode, DefaultChain::roomCorrectionNode,
+                                 DefaultChain::outputStageNode, DefaultChain::audioOutputNode };
+    const auto expectFirstLinks = [&] (int numLinks)
+    {
+        for (int link = 0; link < numLinks; ++link)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (graph.isConnected ({ { NodeID (chain[link]), channel }, { NodeID (chain[link + 1]), channel } }))
+                    << "node " << chain[link] << " to node " << chain[link + 1] << ", channel " << channel;
+    };
+    expectFirstLinks (5);
+
     // Without the room correction the chain stops after the equaliser: four connections.
     graph.removeNode (NodeID (5));
     // The result is false, but the links made before the gap stay: 1 to 4 and 4 to 3, two channels
@@ -147,8 +161,7 @@
     EXPECT_FALSE (component->rewireProcessingChain());
     const auto connections = graph.getConnections();
     ASSERT_EQ (connections.size(), 4u);
-    EXPECT_TRUE (graph.isConnected ({ { NodeID (1), 1 }, { NodeID (4), 1 } }));
-    EXPECT_TRUE (graph.isConnected ({ { NodeID (4), 1 }, { NodeID (3), 1 } }));
+    expectFirstLinks (2);
 }
 
 TEST_F (DocumentComponent, EditorsOfNodesThatLeaveTheGraphGoWithThem)
